Storing, looking up or clearing a secret starts an extra thread each time, and that thread does nothing except wait for the time-out. If the system cannot start a thread, the call throws instead of reporting an ordinary failure, and it leaks the cancellable. The cancellation also arrives from a different thread than the one running the call.

Please have these operations keep their time-out on the calling thread, with no helper thread. They should still block until finished, still be cancelled once `timeout_ms` has passed, and report the same outcomes as today. Stored entries must remain readable.

`with_timeout` currently creates a `GCancellable`, starts a `std::thread` called `watchdog`, and then runs a blocking libsecret call on the caller's thread. The watchdog sleeps on a condition variable until `done` is set or `timeout_ms` has passed, and in the second case it cancels the cancellable. The mutex, the condition variable, the flag and the join all exist to coordinate that one timer with a call that cannot watch the clock itself.

The cost is more than a short-lived thread per operation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `with_timeout` catches it. The cancellable has already been created by then, so it leaks, and the exception leaves `store`, `lookup` or `clear`. The secret store switches on the value that `lookup` returns, so an exception is not a form of failure that the interface suggests to it.

The second weakness is where the cancellation runs. GLib runs the handlers connected to a cancellable on the thread that calls `g_cancellable_cancel`, which today is the watchdog. If such a handler starts a further asynchronous request, the answer goes to the watchdog's default context and not to the one the blocked call is serving. libsecret probably does something of this kind when it dismisses an unlock prompt, so I prefer to cancel from the thread that drives the call.

A timer on the caller's thread cannot simply be combined with the `_sync` functions. They block until they return, and as far as I know they wait on a main context of their own, so a timeout source that I attach to another context would not be dispatched meanwhile. Catching the thread exception would repair the leak but keep the thread and the foreign cancellation. The asynchronous functions of libsecret fit better, because `with_timeout` can then own the context on which both the reply and the timer arrive.

So `with_timeout` creates a private `GMainContext`, makes it the thread default, and attaches a timeout source whose callback cancels the cancellable. It then starts the call and iterates the context until `on_ready` has stored the `GAsyncResult`. The context is private so that the application's own sources do not run in the middle of a keyring call. I iterate on the condition that `reply` is set instead of using a `GMainLoop`, because quitting a loop before it runs has no effect, whereas a stored result is noticed whenever it arrives.

Each operation now has two halves. The start half passes the same schema, the same `zelvo-id` attribute and, for `store`, the same collection, label and text as the present call. The finish half turns the `GAsyncResult` into the value that the blocking function returned, and `error` is filled there. `lookup` therefore still tests `error` first, and entries that are already stored are found by the same attribute.

Take a `lookup` with a `timeout_ms` of 2000 against a keyring that does not answer. Today the watchdog wakes after 2000 ms and cancels, the blocking call returns null with `error` set, and the result is `Lookup::failed`. With the new code the timeout source fires on the caller's own context after 2000 ms, the cancelled request completes through `on_ready`, `secret_password_lookup_finish` sets `error`, and the result is again `Lookup::failed`. If the keyring answers with a value in time, the source is destroyed without firing.

Zero and negative time-outs need care, because `g_timeout_source_new` takes an unsigned interval. With a `timeout_ms` of -1, `wait_for` gives up at once today and the call is cancelled immediately. A plain conversion to `guint` would turn -1 into a wait of weeks, so I clamp the value with `std::max(timeout_ms, 0)`, and the timer is then ready at the first iteration. A reply that arrives at the same moment as the time-out may be reported either way, which is also true at present.

The asynchronous functions have one trap. When libsecret rejects the attributes before it starts, which it does for a string that is not valid UTF-8, it returns without invoking the callback, and a wait for the callback would never end. The blocking functions should give false or null without an error in that case. I therefore check `id` first and return the empty value of the finish half's type. For an `id` holding the single byte 0xFF, `store` gives false and `lookup` gives `Lookup::missing`, as I expect from the present code too. The only difference should be that libsecret no longer prints its own warning.

Clean-up order matters as well. The result has to be finished and released, and the timer destroyed, before the context goes away, since the timer's callback holds a bare pointer to the cancellable. I also dispatch whatever is still queued on the context before popping it, so that late completions release what they hold. The cancellable is released last, after the context that could refer to it.

A test should run against a fake Secret Service on a private bus. It should pin down that a value survives a store and a lookup, that an unknown `id` gives `Lookup::missing`, and that a service which accepts requests but stays silent gives `Lookup::failed` soon after `timeout_ms`. A time-out of -1 and an `id` that is not UTF-8 deserve cases of their own, because a mistake in either shows up as a hang. Calling from a thread that already has a default main context would confirm that this context is restored afterwards.

@@ -3,10 +3,7 @@
 
 #include <libsecret/secret.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 
 namespace zelvo::platform {
 namespace {
@@ -20,30 +17,41 @@
   return &s;
 }
 
-// Runs a libsecret call with a cancellable that is cancelled after the time-out.
-template <class F>
-auto with_timeout(int timeout_ms, F&& call) {
-  // The libsecret call runs on the caller's thread while a second thread waits for done or the
-  // time-out. Cancelling makes the call return early with an error.
+// Ends the wait in with_timeout by storing the call's result.
+void on_ready(GObject*, GAsyncResult* result, gpointer reply) {
+  *static_cast<GAsyncResult**>(reply) = static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+gboolean on_timeout(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a libsecret call and waits for it on the caller's thread, cancelling it after the
+// time-out. A cancelled call still reaches on_ready, and finish then reports an error.
+template <class Start, class Finish>
+auto with_timeout(const std::string& id, int timeout_ms, Start&& start, Finish&& finish) {
+  // libsecret refuses an id that is not UTF-8 without calling on_ready, so the wait would not end.
+  if (!g_utf8_validate(id.c_str(), -1, nullptr)) return decltype(finish(nullptr)){};
+  // The reply and the timer both arrive on a private context, so that no source of the
+  // application runs during the wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; })) {
-      g_cancellable_cancel(cancellable);
-    }
-  });
-  auto result = call(cancellable);
-  {
-    // done is set under the mutex so the watchdog cannot miss it between its test and its wait.
-    // The join must precede the unref, since the watchdog may still be using the cancellable.
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max(timeout_ms, 0)));
+  g_source_set_callback(timer, on_timeout, cancellable, nullptr);
+  g_source_attach(timer, context);
+  GAsyncResult* reply = nullptr;
+  start(cancellable, &reply);
+  while (!reply) g_main_context_iteration(context, TRUE);
+  auto result = finish(reply);
+  g_object_unref(reply);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  // Late completions still queued release what they hold.
+  while (g_main_context_iteration(context, FALSE)) {}
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   g_object_unref(cancellable);
   return result;
 }
@@ -53,10 +61,13 @@
   // The error text is dropped; the caller learns only whether the entry was stored, and a time-out
   // gives false.
   bool store(const std::string& id, const std::string& label, const std::string& text, int timeout_ms) override {
-    return with_timeout(timeout_ms, [&](GCancellable* c) {
+    const auto start = [&](GCancellable* c, gpointer reply) {
+      secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), c, on_ready, reply,
+                            "zelvo-id", id.c_str(), nullptr);
+    };
+    return with_timeout(id, timeout_ms, start, [](GAsyncResult* reply) {
       GError* error = nullptr;
-      const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                         text.c_str(), c, &error, "zelvo-id", id.c_str(), nullptr);
+      const gboolean stored = secret_password_store_finish(reply, &error);
       if (error) g_error_free(error);
       return stored == TRUE;
     });
@@ -66,8 +77,11 @@
   // error is tested first. out is written only when found.
   Lookup lookup(const std::string& id, int timeout_ms, std::string& out) override {
     GError* error = nullptr;
-    gchar* value = with_timeout(timeout_ms, [&](GCancellable* c) {
-      return secret_password_lookup_sync(schema(), c, &error, "zelvo-id", id.c_str(), nullptr);
+    const auto start = [&](GCancellable* c, gpointer reply) {
+      secret_password_lookup(schema(), c, on_ready, reply, "zelvo-id", id.c_str(), nullptr);
+    };
+    gchar* value = with_timeout(id, timeout_ms, start, [&](GAsyncResult* reply) {
+      return secret_password_lookup_finish(reply, &error);
     });
     if (error) {
       g_error_free(error);
@@ -81,9 +95,12 @@
   }
 
   void clear(const std::string& id, int timeout_ms) override {
-    with_timeout(timeout_ms, [&](GCancellable* c) {
+    const auto start = [&](GCancellable* c, gpointer reply) {
+      secret_password_clear(schema(), c, on_ready, reply, "zelvo-id", id.c_str(), nullptr);
+    };
+    with_timeout(id, timeout_ms, start, [](GAsyncResult* reply) {
       GError* error = nullptr;
-      const gboolean cleared = secret_password_clear_sync(schema(), c, &error, "zelvo-id", id.c_str(), nullptr);
+      const gboolean cleared = secret_password_clear_finish(reply, &error);
       if (error) g_error_free(error);
       return cleared;
     });
